A crosstab page calls itself by variable numbers only, such as "v12, v7", and that same text is what names the page on its printed bar chart. Away from the program, a printout should say what was crossed, and whether the user had grouped a variable into intervals.

Please have the page's subject continue after the numbers with each variable's name and label, plus the chosen number of intervals in brackets for a grouped variable. Long labels should be shortened. If either variable has no name or label, the subject stays as it is today. The tab text must not change.

Each pass of the loop in `Build` makes an `XtabPage` whose only text is `PageCaption(columns.Variable(r), rows.Variable(c))`. That gives "v12, v7" for column variable 12 and row variable 7. `Page::Subject` answers the caption unless a derived page overrides it, and it is the text that names the page on a printed graph. `XtabPage` is built here from that caption and nothing else, so the short tab text is probably what ends up on paper.

That text suits a tab, where space is tight and the data set is open beside it. It suits a printout badly, because a variable number means nothing without the data set. Grouping makes it worse. The same pair can be run once with 5 intervals and once with 10, and both pages carry the same subject. `Labels` can report through its `grouped` argument whether the values were grouped, but the present calls leave that argument out.

Everything the subject needs is already in hand in the loop body. `columnLabels` and `rowLabels` are `KATLABS` objects, and their caption is the variable's name, a colon and a blank, and its label. The chosen interval counts are in the `intervals` vectors of the two `ListChoice` objects. I therefore build the subject while the page is being made and store it as a string. Working it out later inside `Subject` would mean reading labels again from the data set, and it would lose the interval counts, since `rows` and `columns` are locals of `Build`.

The page caption itself has to stay as it is, because it is the text of the tab. Making it longer would give every tab a sentence. `Subject` exists precisely so that a page can say more than its tab does. I add a small page class, `PairPage`, in the anonymous namespace. It derives from `XtabPage`, passes the caption on and overrides `Subject`. `XtabPage` keeps its one-argument constructor, so any code that makes one directly gets what it gets now, and the graph table still reaches the new page through the base class.

I keep the tab caption at the front of the subject rather than replacing it. A reader can then match the sheet to the page it came from, and anything that looks for the numbers at the start still finds them. After it come " - ", the column variable, " x " and the row variable, in the same order as the numbers. The interval count goes in square brackets because a bare number needs no translation. An English word would sit oddly in a file that takes its titles from the language catalogue.

Suppose variable 12 has the caption "SEX: Sex of respondent", and variable 7 has "AGE: Age in years" and was grouped into 5 intervals. Today the subject is "v12, v7". With the new code it is "v12, v7 - SEX: Sex of respondent x AGE: Age in years [5]". If the user leaves variable 7 ungrouped, the flag stays false, zero is passed as the interval count, and the brackets do not appear. The tab reads "v12, v7" in both cases.

Length needs a limit. A caption can hold a name of 25 characters, the two-character joint and a label of 70, so two of them would make a line of about 200 characters. I allow 60 characters for each variable. A longer caption, say one of 78 characters, is cut at its last blank at or before index 58 and ends in "..", so the result is never longer than 60 before any brackets. The name and joint take at most 27 characters, which means the cut never falls in the name. Cutting at a blank also keeps words whole.

Some captions are incomplete. A variable with a name but no label may have the caption "SEX: ", so I strip trailing colons and blanks and get "SEX". The same step tidies a cut that falls right after the joint. When nothing is left, or there is no label object at all, the variable's text is empty. If either text is empty, the subject falls back to the plain caption, because a line naming only one half of a pair would mislead. I still have to check that `Labels` carries the caption over to a grouped variable. If it does not, those pages simply keep today's subject.

The order of work in the loop does not change. Values are taken first, then labels, then the table is counted and its text written, and the page takes both as before. The two flags start as false for every pair, so the grouping of one variable cannot leak into the next page. The subject is copied into the page, so it does not matter that the label objects are destroyed at the end of the pass.

A test should build a book with an installed grouping offer that picks 5 intervals for one variable, then check both `Caption()` and `Subject()` of its page. Further cases worth pinning down are an ungrouped pair without brackets, a caption of exactly 60 characters left whole, one of 61 cut with "..", and a variable with a name but no label. A pair in which one variable has no caption should give a subject equal to its caption.

@@ -3,8 +3,9 @@
  * with one XtabbarOption that every table points to. It lets the user group variables of many
  * values, then makes one page for each pair of a column and a row variable. For each pair it takes
  * both variables' values and labels, counts an XTABOBJECT, links it to the shared bar-chart option
- * and the book's record, writes its XTWIN text, and gives both to the page. A cancelled grouping
- * offer ends the build after the tool has been added.
+ * and the book's record, writes its XTWIN text, and gives both to the page. The page's tab shows
+ * the variable numbers; its subject also names both variables and the intervals they were grouped
+ * into. A cancelled grouping offer ends the build after the tool has been added.
  */
 #include "analyses/crosstab/XTAB.h"
 
@@ -19,10 +20,16 @@
 #include "dataset/TextCatalog.h"
 #include "stats/StatClass.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The most characters of one variable's caption in a page's subject. A name and its joint are far
+// shorter, so a cut only shortens the label.
+constexpr std::size_t variableTextLength = 60;
 
 const GraphToolRow toolRows[] = {{31, xtabTextGroup, "graph_hbars"}};
 const AnalysisPage<XTABOBJECT>::GraphMaker graphMakers[] = {[](XTABOBJECT *table) -> ZafWindow * {
@@ -30,6 +37,51 @@
     // the book's record.
     return new XtabSoyle(table, dynamic_cast<XtabbarOption *>(table->barChartOption), table->tableRecord);
 }};
+
+// One variable as a page's subject names it: its caption ("name: label"), cut at a blank and ended
+// by ".." past variableTextLength, then the number of intervals in brackets when it was grouped
+// (intervals 0: ungrouped). Empty without a caption.
+std::string VariableText(const KATLABS *labels, long intervals)
+{
+    std::string text = labels ? labels->GetCaption() : "";
+    const bool cut = text.size() > variableTextLength;
+    if (cut) {
+        const std::size_t blank = text.rfind(' ', variableTextLength - 2);
+        text.resize(blank == std::string::npos ? variableTextLength - 2 : blank);
+    }
+    // Without a label, or cut just before it, the caption ends in the joint.
+    const std::size_t last = text.find_last_not_of(": ");
+    if (last == std::string::npos)
+        return "";
+    text.resize(last + 1);
+    if (cut)
+        text += "..";
+    if (intervals > 0)
+        text += " [" + std::to_string(intervals) + "]";
+    return text;
+}
+
+// The subject of a pair's page: the tab's caption, then both variables; the caption alone when one
+// of them has no text.
+std::string PairSubject(const std::string &caption, const std::string &column, const std::string &row)
+{
+    if (column.empty() || row.empty())
+        return caption;
+    return caption + " - " + column + " x " + row;
+}
+
+// A crosstab page whose subject says more than its tab.
+class PairPage : public XtabPage
+{
+public:
+    PairPage(const std::string &caption, std::string subject) : XtabPage(caption.c_str()), subject(std::move(subject))
+    {}
+
+    std::string Subject() const override { return subject; }
+
+private:
+    std::string subject;
+};
 
 } // namespace
 
@@ -75,8 +127,9 @@
         for (int c = 0; c < rows.Count(); ++c) {
             std::unique_ptr<BUFFERTYPE> columnValues = columns.TakeValues(r, dataSet);
             std::unique_ptr<BUFFERTYPE> rowValues = rows.TakeValues(c, dataSet);
-            std::unique_ptr<KATLABS> columnLabels = columns.Labels(r, dataSet, columnValues);
-            std::unique_ptr<KATLABS> rowLabels = rows.Labels(c, dataSet, rowValues);
+            bool columnGrouped = false, rowGrouped = false;
+            std::unique_ptr<KATLABS> columnLabels = columns.Labels(r, dataSet, columnValues, &columnGrouped);
+            std::unique_ptr<KATLABS> rowLabels = rows.Labels(c, dataSet, rowValues, &rowGrouped);
             auto *table =
                 new XTABOBJECT(columnValues.get(), columnLabels.get(), rowValues.get(), rowLabels.get(), 0, dataSet);
             table->barChartOption = barChart;
@@ -84,7 +137,10 @@
             auto *text = new XTWIN(this, table);
             // The text is written before the page takes it as its result window.
             text->Update();
-            auto *page = new XtabPage(PageCaption(columns.Variable(r), rows.Variable(c)).c_str());
+            const std::string caption = PageCaption(columns.Variable(r), rows.Variable(c));
+            const std::string columnText = VariableText(columnLabels.get(), columnGrouped ? columns.intervals[r] : 0);
+            const std::string rowText = VariableText(rowLabels.get(), rowGrouped ? rows.intervals[c] : 0);
+            auto *page = new PairPage(caption, PairSubject(caption, columnText, rowText));
             page->SetResultWindow(text);
             page->SetComputation(table);
             AddPage(page);
